TZORPopupMenu releases its PopupDetails object in two places, once when construction fails and once in the destructor, and the two sequences differ. The failure path neither detaches the change handler nor gives the root item its saved submenu details back. Both paths should follow the same release sequence, kept in one place, so they cannot drift apart. Popup menus must behave as they do today.

TZORPopupMenu owns FPopupDetails and remembers the root item's own object in FSavedSubMenuDetails. The destructor puts the saved object back on the root, clears the saved pointer, takes the change handler off FPopupDetails, deletes it and sets it to nullptr. The cleanup lambda passed to ConstructOrDestroy only deletes FPopupDetails and sets it to nullptr. It is a shortened copy of the destructor, and whoever adds a construction step has to remember to undo that step in both.

The shorter version does no harm today. The only step after the allocation is SetOnChange, so a failure most likely comes from `new TZORSubMenu` itself, before any handler is attached and before the root can use the new object. That safety depends on the order of the steps, though. If a later step could raise after the root had been switched to FPopupDetails, the lambda would leave the root pointing at a deleted object. ConstructOrDestroy is meant to run the destructor's steps on whatever exists, so I want both paths to run the same code.

I put the sequence into a file-local function, because a new member would need a declaration in the class and would change an interface for a purely internal matter. The function takes the root item and references to both pointers, so it can clear them for the caller. Calling the destructor from the lambda is not an option, since it would also run the base class destructor in the middle of construction. Copying the missing lines into the lambda would make the two paths agree, but it would keep the duplication.

Suppose `new TZORSubMenu` raises. Under the present code FPopupDetails is nullptr, the delete has no effect and FSavedSubMenuDetails keeps its value. Under the new code the root receives the saved pointer, FSavedSubMenuDetails becomes nullptr, and the function returns because there are no details to free. This relies on FSavedSubMenuDetails being filled before anything can raise; the constructor probably saves it first, and I have to check that, because restoring a null pointer would make the root lose its own object. For a fully built menu whose root uses FPopupDetails, the destructor does the same as before: the root gets the saved object back, the handler is detached, and the details are deleted last.

I keep the restore unconditional for any existing root, as the destructor has it. Skipping it when the saved pointer is null could leave the root holding FPopupDetails just before that object is deleted. The null checks on the root and on the details also stay. A test should change a setting of PopupDetails, so that the root item switches to it, and then destroy the menu, expecting each of the two appearance objects to be freed once. The failure path is harder to reach, because it needs the allocation to raise, but it now shares the code that such a test exercises.

@@ -41,6 +41,18 @@
   DestroyMenu(Menu);
 }
 
+// Undoes the steps of a popup menu's construction, as far as they were done:
+// Root gets its own submenu appearance Saved back, because it frees that
+// object and never Details; then Details is freed, without its change handler.
+void ReleasePopupDetails(TZORMenuItem* Root, TZORSubMenu*& Saved, TZORSubMenu*& Details) {
+  if (Root != nullptr) Root->SetSubMenuDetails(Saved);
+  Saved = nullptr;
+  if (Details == nullptr) return;
+  Details->SetOnChange(TNotifyEvent());
+  delete Details;
+  Details = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZORPopupMenu
@@ -58,21 +70,11 @@
         FPopupDetails = new TZORSubMenu(this, Items());
         FPopupDetails->SetOnChange(TNotifyEvent(this, &TZORPopupMenu::ChangeSubMenu));
       },
-      [this] {
-        delete FPopupDetails;
-        FPopupDetails = nullptr;
-      });
+      [this] { ReleasePopupDetails(Items(), FSavedSubMenuDetails, FPopupDetails); });
 }
 
 TZORPopupMenu::~TZORPopupMenu() {
-  // The root frees its own object, never PopupDetails.
-  if (Items() != nullptr) Items()->SetSubMenuDetails(FSavedSubMenuDetails);
-  FSavedSubMenuDetails = nullptr;
-  if (FPopupDetails != nullptr) {
-    FPopupDetails->SetOnChange(TNotifyEvent());
-    delete FPopupDetails;
-    FPopupDetails = nullptr;
-  }
+  ReleasePopupDetails(Items(), FSavedSubMenuDetails, FPopupDetails);
 }
 
 void TZORPopupMenu::ChangeSubMenu(TObject*) {
